Scene tests run in a temporary working directory that is deleted as soon as the fixture object ends, so whatever the program wrote there during the test is gone before anyone can look at it. Please add an opt-in way to look at it afterwards. When the environment variable SCENE_KEEP_FOLDERS holds the path of a folder, each scene working directory should be copied into that folder before it is deleted, and a line on standard error should say where the copy is or that making it failed. With the variable unset or empty, behaviour stays as it is today.

The destructor of `ScopedWorkingDirectory` does two things: it makes `previous` the current directory again, and it calls `fs::remove_all(folder, ignored)`. There is no condition on the second call. Whatever a scene test leaves in its working directory, including the files under data/ and anything the program writes relative to the current directory, disappears when the object goes out of scope.

That is right for an ordinary run, but it is awkward when someone wants to understand a test. `testFolder()` is documented to survive a failed test so that its logs and pictures can be examined. The scene folder lies inside that folder, because its pattern comes from `testFile("scene-XXXXXX")`, yet the destructor has already emptied that part by the time the process ends. Scene tests therefore miss out on the help that other tests get.

Simply skipping `remove_all` on request would solve only half of this. The parent folder goes away at the end of a run without failures, and it would take the scene folder with it. Somebody comparing a passing run with a failing one needs both, so the contents have to go to a place that the test process does not clean up. That is why I copy the directory to a folder the developer chooses and still delete the working directory itself.

An environment variable suits this best. A constructor argument or a new member would have to be declared in the header, and someone would have to change a test in order to inspect it. `SCENE_KEEP_FOLDERS` can be set for a single run without rebuilding anything. I considered keeping folders automatically when a test has failed, but the class is documented as removing its folder when the object goes, so I prefer that the extra copy happens only on request.

The value is read in the destructor, through a small helper that returns an empty path when the variable is unset or empty. Reading it there, and not once per process, means that a test can set the variable, let an object end, and check the outcome. A relative value needs a fixed starting point, and `previous` is the natural one, since it is the directory that was current before the object was made. Joining with `fs::path(start) / value` covers both forms, because an absolute right-hand side replaces the left one.

Suppose `previous` is /build/tests and the working directory is /tmp/t/scene-a1B2c3. Today the destructor returns to /build/tests and deletes /tmp/t/scene-a1B2c3, whatever the environment holds. With `SCENE_KEEP_FOLDERS` set to kept, the new code creates /build/tests/kept if necessary, makes a fresh folder such as /build/tests/kept/scene-Xy12Zw in it, copies the contents there, prints both paths, and then deletes the working directory. With the value /tmp/kept, the copy goes below /tmp/kept. With the variable unset, `keepIn` is empty, the copy is skipped, and the same two filesystem calls run as before.

Each copy needs a name that cannot clash with one from an earlier run, because people will point the variable at the same folder repeatedly. Reusing the working directory's own name would make a clash unlikely but not impossible, and a clash would mix two tests' files. The constructor already relies on `mkdtemp` to get a unique folder, so I move that step into a helper, `makeUniqueFolder`, and use it in both places. It returns an empty string on failure. The constructor still throws "cannot make a temporary folder" in that case, and still does so before it changes the working directory.

The random name does not say which test a copy belongs to, so the line on standard error matters. It names the working directory and the copy, and it should appear among the output of the test that was running. `testFolder()` also announces a folder it leaves behind on standard error, so this follows a habit the test support already has.

Failures need care, because this runs in a destructor. I use the `std::error_code` overloads of `create_directories` and `copy`, in line with the existing comment there. If the variable names an ordinary file, for instance, no folder can be made inside it, so the helper prints that it cannot make a folder for the copy and returns. If copying stops part-way, the message says that the copy is incomplete and gives the reason. In both cases the working directory is still deleted, since a diagnostic aid should neither fail a test nor change what the class promises.

The order inside the destructor matters too. The copy comes after the return to `previous` and before `remove_all`, so `folder` is resolved from the same current directory for copying as for deleting. Both the source and the destination exist by then, which means that `fs::copy` with the recursive option places the contents directly in the new folder and adds no extra level. I also pass `copy_symlinks`, so that a link is copied as a link and does not pull in whatever it points to.

Nested objects work as well. With an absolute value, the inner and the outer directory each get their own copy side by side. With a relative value, the inner object's `previous` is the outer working directory, so the inner copy lands there first and then travels along when the outer directory is copied. The copy shows the state at the end of the object: a file that the test removed earlier is not in it, and output still held in an unflushed stream is probably missing too.

A test should set the variable to a fresh folder, write a small file with `writeDataBytes`, let the object end, and check that exactly one subfolder exists, that its data/ holds the same bytes, and that the original `folder` is gone. A second case should clear the variable and check that nothing is copied. A third could point the variable at an ordinary file and check that the object still ends quietly, with the current directory restored and the working directory removed.

@@ -3,6 +3,10 @@
  * with volumes and mesh checks. The constructor enters the folder and the destructor returns to
  * the previous one, so nested objects must end in reverse order. Volumes are filled through
  * fillBox, as a PlainVolume ready to be written to disk or straight into a VoxelObject.
+ *
+ * To look at what a test leaves behind, set the environment variable SCENE_KEEP_FOLDERS to the
+ * path of a folder. Each working directory is then copied into it before being deleted, and a
+ * line on standard error names the copy. A relative path starts from the previous directory.
  */
 #include "SceneFixtures.h"
 
@@ -12,21 +16,74 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "TestFolder.h"
 
 namespace fs = std::filesystem;
 using namespace irr;
 
+namespace
+{
+
+// Names the folder that receives copies of the working directories.
+const char* const kKeepVariable = "SCENE_KEEP_FOLDERS";
+
+// Makes a folder from a pattern ending in XXXXXX and returns its path, or an empty string when
+// that fails.
+std::string makeUniqueFolder(std::string pattern)
+{
+    // mkdtemp replaces the X's in the string itself, so it needs a writable buffer.
+    if (!mkdtemp(&pattern[0]))
+        return std::string();
+    return pattern;
+}
+
+// The folder that copies go into, or an empty path when none are asked for.
+fs::path folderForCopies(const std::string& start)
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return fs::path();
+    // An absolute value replaces start in this join.
+    return fs::path(start) / value;
+}
+
+// Copies the contents of folder into a new folder inside keepIn and says on standard error where
+// they are. A failure is only reported there: this runs in a destructor.
+void keepCopyOf(const std::string& folder, const fs::path& keepIn)
+{
+    std::error_code error;
+    fs::create_directories(keepIn, error);
+    // A new name every time, so that a later run never mixes its files with an earlier one's.
+    std::string copy;
+    if (!error)
+        copy = makeUniqueFolder((keepIn / "scene-XXXXXX").string());
+    if (copy.empty())
+    {
+        std::fprintf(stderr, "cannot make a folder for a copy of %s in %s\n", folder.c_str(),
+                     keepIn.string().c_str());
+        return;
+    }
+    // Both folders exist, so the contents go straight into the new one.
+    fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::fprintf(stderr, "the copy of %s in %s is incomplete: %s\n", folder.c_str(),
+                     copy.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "kept a copy of %s in %s\n", folder.c_str(), copy.c_str());
+}
+
+}  // namespace
+
 ScopedWorkingDirectory::ScopedWorkingDirectory()
 {
     previous = fs::current_path().string();
-    std::string pattern = testFile("scene-XXXXXX");
-    // mkdtemp replaces the X's in the string itself, so it needs a writable buffer. A failure
-    // throws before the working directory changes, leaving nothing to undo.
-    if (!mkdtemp(&pattern[0]))
+    folder = makeUniqueFolder(testFile("scene-XXXXXX"));
+    // A failure throws before the working directory changes, leaving nothing to undo.
+    if (folder.empty())
         throw std::runtime_error("cannot make a temporary folder");
-    folder = pattern;
     fs::current_path(folder);
 }
 
@@ -36,6 +93,10 @@
     // Leaves the folder before deleting it. The error_code overloads report failure without
     // throwing, which a destructor must not do.
     fs::current_path(previous, ignored);
+    // The folder is deleted even when the copy fails.
+    const fs::path keepIn = folderForCopies(previous);
+    if (!keepIn.empty())
+        keepCopyOf(folder, keepIn);
     fs::remove_all(folder, ignored);
 }
 
